While a plot is running, new points are shown at a fixed minimum interval, however long showing them takes. On a slow display, where one repaint takes longer than that interval, nearly all the time goes into painting, and a large file takes many times longer to plot than to count. The plot should space its repaints by what they cost, so that a slow window leaves most of the time to the counting. A fast window should keep today's pace, new points should still appear regularly, and Stop should be served as often as now.

The plotting loop gives the window a turn whenever `yieldIntervalMs` has passed, which is 5 ms by default. In such a turn it calls `plotChanged` if at least `kRepaintIntervalMs`, 40 ms, has passed on `sinceRepaint`, and then it calls `letEventsRun`. The 40 ms limit is meant to keep painting from dominating, but it only works while a repaint is much cheaper than 40 ms.

The cause is what the timer measures. `sinceRepaint` restarts right after `plotChanged` and before `letEventsRun`. The `plotChanged` hook probably only marks the window for painting, so the real drawing happens among the pending events that `letEventsRun` processes. The drawing time therefore counts towards the 40 ms. Once drawing alone takes longer than that, the next repaint is already due when control returns to the loop.

Take a window that needs 100 ms to paint. Under the present lines, the loop counts for about 5 ms, finds roughly 105 ms on `sinceRepaint`, and repaints again. Counting gets about 5 of every 105 ms, so a file that needs 2 s of counting takes around 40 s by that arithmetic. If each repaint is followed by at least four times its own duration, the next one is due 500 ms after the first began. Counting then gets about 400 of every 500 ms, and the same file needs roughly 2.5 s. A window that paints in 2 ms gives 2 + 8 = 10 ms, which is below the 40 ms minimum, so it keeps the 40 ms interval it has today.

Raising `kRepaintIntervalMs` would be simpler, but it would make the plot choppy on every fast machine and would still fail once painting took longer than the new value. Restarting the timer after `letEventsRun` would guarantee 40 ms of counting between repaints, yet at 100 ms per repaint the painting would still take most of the time. Measuring the cost adapts to the window at hand and needs no setting. I put the measurement in a small class, `RepaintPacer`, next to the constants, so that the loop only asks whether a repaint is due and reports its start and end.

The measured time has to cover both hooks, because either of them may do the painting. It also includes whatever else `letEventsRun` handles in that turn, and that can be long, for instance when the user holds a window menu open. A pure multiple would then stop new points from appearing for minutes. The counting time after a repaint is therefore capped at 1000 ms. After a turn of 60 s, the next repaint is due 61 s after that turn began, which is one second after it ended. The cap is counted from the end of the repaint because a cap on the whole interval would already have expired when a repaint took longer than the cap.

Only the call to `plotChanged` is spaced out. `letEventsRun` still runs at every yield, whether a repaint is due or not, so a click on Stop or a timer tick is served as often as before. One small shift remains: the interval now starts before `plotChanged` instead of after it. This makes no difference when that hook returns at once.

Longer gaps between repaints mean that more points can be waiting when the loop ends. The unconditional `plotChanged` after the clock is switched off already shows them, and it must not go through the pacing. I extend its comment to say so, since that call now matters more on a slow window.

A test should use hooks that sleep: `letEventsRun` waits, say, 50 ms in a turn where `plotChanged` has just been called and returns at once otherwise. It should check that the next `plotChanged` inside the loop comes at least 200 ms after that wait ended, leaving out the closing call that follows `clock(false)`. Lower bounds on time hold on a loaded machine, whereas exact repaint counts would not.

@@ -26,6 +26,31 @@
 constexpr size_t kReadSize = size_t(1) << 20;
 // New points are shown at most this often while the plot runs.
 constexpr qint64 kRepaintIntervalMs = 40;
+// After a repaint, counting goes on for this many times as long as the repaint took, so that a
+// slow window cannot take most of the time for itself.
+constexpr qint64 kCountingPerRepaint = 4;
+// The next repaint is due this long after the last one ended, however long that one took.
+constexpr qint64 kMaxCountingMs = 1000;
+
+// Decides when a running plot shows its new points, from what showing them cost the last time.
+class RepaintPacer {
+public:
+    RepaintPacer() { sinceBegin_.start(); }
+
+    bool Due() const { return sinceBegin_.elapsed() >= intervalMs_; }
+    void Begin() { sinceBegin_.restart(); }
+    // The window has had its turn. The time since Begin holds the painting and any other event
+    // handled with it; the cap keeps one long event from holding back the points that follow.
+    void End() {
+        const qint64 cost = sinceBegin_.elapsed();
+        const qint64 counting = std::min(cost * kCountingPerRepaint, kMaxCountingMs);
+        intervalMs_ = std::max(kRepaintIntervalMs, cost + counting);
+    }
+
+private:
+    QElapsedTimer sinceBegin_;
+    qint64 intervalMs_ = kRepaintIntervalMs; // from one Begin to the next
+};
 
 } // namespace
 
@@ -154,9 +179,9 @@
     int fd = -1;
     bool failed = !host || safefile::open_input(files::HostBytes(*host).constData(), fd) != 0;
     std::vector<uint8_t> buffer(kReadSize);
-    QElapsedTimer sinceYield, sinceRepaint;
+    QElapsedTimer sinceYield;
     sinceYield.start();
-    sinceRepaint.start();
+    RepaintPacer pacer;
     int64_t offset = 0; // bytes plotted
     while (!failed && offset < filesize_ && state_ == State::Displaying) {
         // A full buffer each time, so that only the file's end can leave an
@@ -176,13 +201,18 @@
             // full size gives 43. The size cannot be zero inside the loop.
             progress_ = int((done * 2 * kProgressBarWidth + filesize_) / (2 * filesize_));
             if (sinceYield.elapsed() >= yieldIntervalMs) {
-                if (hooks_.plotChanged && sinceRepaint.elapsed() >= kRepaintIntervalMs) {
+                // The painting itself may happen in either hook, so both are measured.
+                const bool repaint = hooks_.plotChanged && pacer.Due();
+                if (repaint) {
+                    pacer.Begin();
                     hooks_.plotChanged();
-                    sinceRepaint.restart();
                 }
                 if (hooks_.letEventsRun) {
                     hooks_.letEventsRun();
                 }
+                if (repaint) {
+                    pacer.End();
+                }
                 sinceYield.restart();
             }
         }
@@ -195,7 +225,8 @@
     if (hooks_.clock) {
         hooks_.clock(false);
     }
-    // Shows the points counted since the last timed repaint.
+    // Shows the points counted since the last timed repaint, without waiting until the next one
+    // would be due.
     if (hooks_.plotChanged) {
         hooks_.plotChanged();
     }
